The test for a read-only game folder would pass even if choosing the save-game folder already created the fallback folder in the user's data area. Its "nothing was made" check looks only beside the game, where writing is closed anyway. In each fallback case, the test should verify that choosing the folder leaves nothing behind, and that building a save-game name creates the fallback folder.

The test closes `game` to writing, calls `setSavegameFolder`, and compares the chosen folder and the log message with what each case expects. Its last check is that `game/savegames` does not exist. That check is aimed at the wrong place. `ReadOnlyFolder` takes away the write bits wherever they hold, so for an ordinary user nothing could be made there in any case. The promise of `setSavegameFolder` is that it makes nothing, so that a game that then fails to load leaves no folder behind. Here that promise is at risk in the fallback folder, which is writable and which the test never looks at.

Take the case with `XDG_DATA_HOME` unset. Suppose `setSavegameFolder` created `home/.local/share/quelp/demo/savegames` while choosing it. Under the present lines the path still matches, the log message still matches, and `game/savegames` is still absent, so the case passes. Under the new lines the same case works below `unset`, and `folder.exists("unset")` answers true right after the choice, so the case fails as it should.

I want to check the topmost folder of a case and not just `savegames` itself, because a leftover `.local/share/quelp` would also be a folder left behind. The other half belongs in the same place: `savegameFileName` makes the folder with its missing parents, and for the fallback folder that is when it should appear. So after the check for absence, I build the name for slot 7, expect `savegame07.dat` in the fallback folder, and expect that folder to exist.

Creating the folder inside the loop means the cases can no longer share one home. At present the unset and the relative `XDG_DATA_HOME` cases expect the same path under `home`, so the folder made by the first of them would break the check for absence in the second. I therefore give every case a top folder of its own, `set`, `unset` or `relative`, and point `HOME` to `home` below it. The alternative is to build a name only once after the loop, but then just the last case would show that its folder gets made. The table holds the save folder relative to the test folder, because `folder.exists` takes such names, and the full path with its closing slash is derived from it for the comparison and the log text.

The check on `game/savegames` stays, and it now runs after the name is built. It therefore also covers a name that creates the wrong folder, which matters where the closed folder is only simulated by the writability probe, as it is for root. `HOME` has to be set inside the loop before the folder is chosen, just like `XDG_DATA_HOME`, so the comment there has to speak of both. The expectations rest on the documented behaviour of the two functions, so the player's own code should need no change.

@@ -64,29 +64,38 @@
 }
 
 TEST_F(SavegameFilesTest, ReadOnlyGameFolderFallsBackToTheUserDataFolder) {
-  const std::string data = folder.file("data");
+  const std::string data = folder.file("set/data");
   struct Case {
+    // Holds all that the case may make. Each case has its own, so that a folder made in one case is
+    // not found by the next.
+    std::string top;
     const char* xdg;
-    std::string expected;
+    // Relative to the test's folder, without the slash at the end.
+    std::string saves;
   } cases[] = {
-      {data.c_str(), data + "/quelp/demo/savegames/"},
+      {"set", data.c_str(), "set/data/quelp/demo/savegames"},
       // Unset, or not absolute: the home folder's ~/.local/share.
-      {nullptr, folder.file("home/.local/share/quelp/demo/savegames/")},
-      {"relative/data", folder.file("home/.local/share/quelp/demo/savegames/")},
+      {"unset", nullptr, "unset/home/.local/share/quelp/demo/savegames"},
+      {"relative", "relative/data", "relative/home/.local/share/quelp/demo/savegames"},
   };
   folder.write("game/demo.qdt", "");
   // Closed only after the game file is written, and kept closed through all the cases.
   ReadOnlyFolder closed(folder.file("game"));
-  EnvironmentSetting home("HOME", folder.file("home"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    // Set before the folder is chosen, because the fallback depends on it.
+    const std::string expected = folder.file(c.saves) + "/";
+    SCOPED_TRACE(expected);
+    // Both set before the folder is chosen, because the fallback depends on them.
+    EnvironmentSetting home("HOME", folder.file(c.top + "/home"));
     EnvironmentSetting xdg("XDG_DATA_HOME", c.xdg);
     LogCapture log;
     setSavegameFolder(TFilePath(folder.file("game/demo.qdt")));
-    EXPECT_EQ(getSavegameFolder(), c.expected);
-    EXPECT_TRUE(log.contains("Save games go to " + c.expected + ", because " + folder.file("game/savegames/") +
+    EXPECT_EQ(getSavegameFolder(), expected);
+    EXPECT_TRUE(log.contains("Save games go to " + expected + ", because " + folder.file("game/savegames/") +
                              " cannot be written."));
+    // Choosing the fallback makes neither the folder nor any of its parents; building a name does.
+    EXPECT_FALSE(folder.exists(c.top));
+    EXPECT_EQ(savegameFileName(false, 7), expected + "savegame07.dat");
+    EXPECT_TRUE(folder.exists(c.saves));
     EXPECT_FALSE(folder.exists("game/savegames"));
   }
 }
